The UText test reads UTF-8 input that is pure ASCII, so byte offsets and UTF-16 offsets coincide there. Add coverage with accented letters showing that match, group and region positions are byte offsets, because callers use those positions on their own UTF-8 text.

The matcher always interprets UTF-16. A UTF-8 UText is copied into UTF-16 with a table back to its native indexes, and rematch.h promises that every index taken or returned is translated at the interface. The UText test opens "a1b22c" as UTF-8. In that text every character is one byte and one UTF-16 unit, so the first number starts at 1 in both systems. A matcher that forgot the translation would give the same positions on this input, and no assertion on it could expose the mistake.

The input therefore needs multi-byte characters before each number. I use U+00E9, then "1", then U+00F1, then "22". In bytes, "1" occupies 2-3 and "22" occupies 5-7, while in UTF-16 they occupy 1-2 and 3-5. All four boundaries differ, so a missing translation shows up at once. I could replace "a1b22c" in the existing test, but that would mix two concerns and change its expected strings. A separate test in the same RegexUText group is clearer.

The first match checks the overall form of start64 and end64, and the second checks the forms that take a group number. The opposite direction matters as well, because region receives indexes from the caller. With region(3, 6) the start is the first byte of U+00F1 and the limit falls between the two final digits, so find must report 5-6. If those numbers were taken as UTF-16 offsets, the limit 6 would exceed the UTF-16 length of 5. I also read both bounds back through regionStart64 and regionEnd64, which should return 3 and 6.

I keep all region bounds on character boundaries, since an index inside a character is a separate question. The byte escapes need a split string literal, because the digit after \xA9 would otherwise be read as part of the escape. The summary at the top of the file lists what the tests cover, so it should mention byte indexes too. The matcher itself needs no change.

@@ -1,5 +1,6 @@
 // The matcher's state around matching: regions and their bounds, replacement with groups,
-// split with captures, the time and stack limits, the callbacks, and state errors.
+// split with captures, the time and stack limits, the callbacks, byte indexes of UTF-8 input,
+// and state errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -355,6 +356,30 @@
     return s8(UnicodeString(buf, n));
 }
 
+TEST(RegexUText, Utf8IndexesCountBytes) {
+    UErrorCode st = U_OK;
+    RegexMatcher m(u("(\\d+)"), 0, st);
+    // U+00E9 and U+00F1 take two bytes each, so the numbers are at bytes 2-3 and 5-7. Counted in
+    // UTF-16 units they would be at 1-2 and 3-5.
+    UText* input = utext_openUTF8(nullptr, "\xC3\xA9" "1\xC3\xB1" "22", -1, &st);
+    m.reset(input);
+    ASSERT_TRUE(m.find());
+    EXPECT_EQ(2, m.start64(st));
+    EXPECT_EQ(3, m.end64(st));
+    ASSERT_TRUE(m.find());
+    EXPECT_EQ(5, m.start64(1, st));
+    EXPECT_EQ(7, m.end64(1, st));
+    // Region bounds are bytes too: this one ends between the last two digits.
+    m.region(3, 6, st);
+    EXPECT_EQ(3, m.regionStart64());
+    EXPECT_EQ(6, m.regionEnd64());
+    ASSERT_TRUE(m.find());
+    EXPECT_EQ(5, m.start64(st));
+    EXPECT_EQ(6, m.end64(st));
+    EXPECT_EQ(U_OK, st);
+    utext_close(input);
+}
+
 TEST(RegexUText, ReplaceAppendSplitAndGroupForms) {
     UErrorCode st = U_OK;
     RegexMatcher m(u("(\\d+)"), 0, st);
